The Toom-3 evaluation helper `points3` hands back two signs through `bool*` parameters wedged between its word-array outputs, so its calls are easy to misread and the caller needs pre-set flags. Make the signs an ordinary result, with every product unchanged.

`points3` evaluates a0 + a1 x + a2 x^2 at 1, -1 and -2. It writes three magnitudes into arrays and reports the signs at -1 and -2 through `bool* neg1` and `bool* neg2`, which sit between the array pointers in a nine-parameter list. The Toom-3 caller therefore declares four flags set to false, named `na1`, `na2`, `nb1` and `nb2`, although `na1` and `na2` are signs and `a2` beside them is a length. For a square the second call is skipped, so `nb1` and `nb2` keep their false defaults, and both sign comparisons need a `!square &&` guard to stay correct.

The signs are two small values that are always produced together, so I return them as a small struct with one named member per point. A `std::pair<bool, bool>` would also work, but `first` and `second` would not say which point is meant. The magnitudes stay as output pointers, because they are written into scratch that the caller lays out. With returned signs, a square can use the signs of `a` for both factors. The comparison is then false by itself and the guard is no longer needed.

Take one-word pieces a = (1, 5, 1) and b = (3, 1, 1), lowest first. At -1 the values are -3 and 3, and at -2 they are -5 and 5. Today `na1` and `na2` become true while `nb1` and `nb2` stay false, so both products are flagged negative. The returned signs differ at both points in the same way, so the flags are the same. For the square of a, `na1` is true and `nb1` is false, and only the guard gives false today. Afterwards true is compared with true, which also gives false.

The comment on `points3` has to describe the return value instead of the pointers. The helper is probably used only by this Toom-3 code, and any call left with the old argument list would fail to compile. A test should compare Toom-3 products and squares with the schoolbook rows, using operands whose middle third is large so that the values at -1 and -2 are negative. The square of such an operand matters most, because it relies on the dropped guard.

@@ -416,23 +416,28 @@
   return true;
 }
 
+struct point_signs {
+  bool at_minus1, at_minus2;  // whether the value there is negative
+};
+
 // The values of a0 + a1 x + a2 x^2 (k, k and n2 <= k words) at 1, -1 and
-// -2 in k + 1 words each (magnitudes; *neg1, *neg2 the signs at -1, -2).
+// -2 in k + 1 words each, as magnitudes; returns the signs at -1 and -2.
 // t: scratch of 3 (k + 1) words.
-void points3(const word* a, std::int32_t k, std::int32_t n2, word* v1, word* vm1, bool* neg1,
-             word* vm2, bool* neg2, word* t) {
+point_signs points3(const word* a, std::int32_t k, std::int32_t n2, word* v1, word* vm1, word* vm2,
+                    word* t) {
   word* u = t + k + 1;
   word* w = u + k + 1;
   t[k] = wadd(t, a, k, a + 2 * k, n2);  // a0 + a2
   v1[k] = t[k] + wadd_n(v1, t, a + k, k);
   std::copy(a + k, a + 2 * k, u);
   u[k] = 0;
-  *neg1 = difference(vm1, t, u, k + 1);
+  const bool minus1 = difference(vm1, t, u, k + 1);
   std::fill(w, w + k + 1, word{0});
   w[n2] = wshl(w, a + 2 * k, n2, 2);  // 4 a2
   w[k] += wadd_n(w, w, a, k);         // + a0
   u[k] = wshl(u, a + k, k, 1);        // 2 a1
-  *neg2 = difference(vm2, w, u, k + 1);
+  const bool minus2 = difference(vm2, w, u, k + 1);
+  return {minus1, minus2};
 }
 
 // out[0 .. w) := x y (x, y of k + 1 words, squared when y is null) in two's
@@ -481,12 +486,11 @@
   word* r0 = rm2 + w;
   word* rinf = r0 + w;
   word* next = rinf + w;
-  bool na1 = false, na2 = false, nb1 = false, nb2 = false;
-  points3(a, k, a2, pa1, pam1, &na1, pam2, &na2, t);
-  if (!square) points3(b, k, b2, pb1, pbm1, &nb1, pbm2, &nb2, t);
+  const point_signs sa = points3(a, k, a2, pa1, pam1, pam2, t);
+  const point_signs sb = square ? sa : points3(b, k, b2, pb1, pbm1, pbm2, t);
   point_product(r1, w, pa1, square ? nullptr : pb1, k1, false, next);
-  point_product(rm1, w, pam1, square ? nullptr : pbm1, k1, !square && na1 != nb1, next);
-  point_product(rm2, w, pam2, square ? nullptr : pbm2, k1, !square && na2 != nb2, next);
+  point_product(rm1, w, pam1, square ? nullptr : pbm1, k1, sa.at_minus1 != sb.at_minus1, next);
+  point_product(rm2, w, pam2, square ? nullptr : pbm2, k1, sa.at_minus2 != sb.at_minus2, next);
   if (square) {
     sqr_rec(r, a, k, next);
     sqr_rec(r + 4 * k, a + 2 * k, a2, next);
